CFibuTabelle::MayWrite handles two failures badly. When the registry of data sets cannot be read, it treats the data set as not closed, so a booking can go into a closed year just because a query failed. When no data set is open, it refuses without a word, and the user sees nothing happen. A write should be refused when the registry read fails, with a German message naming the data set, but without repeating that message while an earlier failure already blocks the running transaction. A missing data set should also be reported. The closed message and IsClosed stay as they are.

MayWrite is the gate for the bookkeeping writes, and it has three situations to judge: no usable data set, a closed one, and an open one. Today it explains only the closed case. Without a database or a connection it returns false and shows nothing. A fourth situation, a registry that cannot be read, is not recognised at all and ends up as permission to write.

The cause of that fourth case lies in DatenstammRow. It first tries GetData with the database name and then falls back to a SELECT over the whole registry. If NewQuery returns null, the if block is skipped and the function returns row, which has probably never been filled. A caller therefore gets the same kind of result for "the query failed" as for "this data set has no entry". Closed is 0 in a fresh CDatenstamm, so IsClosed answers 0 and MayWrite answers true.

Take a data set stored as "Prüfung 1", whose database is "Pruefung_1", and let its registry row have Closed set to 1. With a working registry the lookup by "Pruefung_1" finds nothing, the loop matches the derived name, and the write is refused. If both queries fail, the present lines yield a blank row, IsClosed gives 0, and Insert goes on to CTabelle::Insert. With the new lines the reader returns false, MayWrite shows a message containing "Pruefung_1", and Insert returns 0.

The second example is a table built while no data set is open. GetDatabase gives null, MayWrite returns false and Insert returns 0, both now and afterwards. The difference is that the user now reads "Es ist kein Datenstamm geöffnet!". The header already promises that MayWrite returns false after telling the user when there is no data set, so this brings the function in line with its own contract.

To separate a failed read from a missing entry, I move the lookup into a file-local function, ReadDatenstammRow, which fills a row passed by reference and returns false only when the fallback query gives no result. DatenstammRow keeps its signature and becomes a thin wrapper that ignores this answer. It is declared in a header and other code may call it, so changing its return type is not an option. Looking at m_nStatus of the returned row would be another way, but I would have to rely on what each statement leaves there, whereas the null result is already what the present code tests.

I check only the fallback query and not GetData(database). GetData returns the ID, or 0 when there is none, so its 0 cannot tell a missing entry from a failed statement. That is enough, because a 0 always leads to the fallback. If the first statement fails and the second succeeds, the loop gives a reliable answer anyway.

Some cases must not turn into refusals. Without a default database there is no registry to ask, so the reader returns true with the row untouched and writes pass as they do today. A data set that is absent from a readable registry is still blanked and counts as not closed. Refusing there would block data sets that people can book into now, and nothing has gone wrong in that case.

IsClosed keeps answering 0 when the registry cannot be read. Dialogs such as FibuBankBuchenDlg and FibuUmbuchenKtoDlg branch on it, and they probably react to a nonzero answer as to a closed data set. Returning 1 for a failed query would make them give a wrong reason. I put this into the comment on IsClosed, because MayWrite no longer goes through it and the two answers can now differ. The write behind such a dialog is still refused as long as the registry read fails there too.

Write guards need some care. While a guard is open, one failed statement stops every further statement on that connection, and that includes the registry query. A batch of a hundred inserts after such a failure would then bring up a hundred identical boxes. MayWrite therefore asks WriteGuardFailed for the main connection and stays quiet about the registry if the guard has already failed. It still returns false in that case, since the data set's state is unknown.

The order matters here. The guard has to be asked before the registry is read, because a registry query that fails inside an open guard probably marks that guard as failed itself. Asking afterwards would suppress the very first message, which is the one the user needs. The small helper also tolerates a missing default database or connection, so WriteGuardFailed is never called with a null pointer.

The registry message says what is unreadable, which data set is concerned, and that the write is not carried out. It claims nothing about earlier writes, because MayWrite can be called in the middle of a longer operation. The statement layer may already report the SQL error on its own, which still has to be checked. Even then the second text is useful, since it explains the consequence for the booking. The text for a closed data set stays exactly as it is, because tests or users may depend on it.

A test should install a message box handler and pin down four things. With no data set, Insert returns 0 and the new text appears once. With a registry table that cannot be queried, Insert returns 0, the message contains the database name and no row is written, while IsClosed still gives 0. With a guard that has already failed on the main connection, MayWrite returns false without the registry message. With a readable registry, a closed set still gives the old text, and a set without an entry can still be written to.

@@ -2,7 +2,8 @@
  * Ties tables to the open bookkeeping data set and lets writes through only while that set is not
  * closed. The constructor takes the database from GetFibuDatabase, so the pointer must be set
  * before a table is built. Each write override asks MayWrite, which reads the set's registry row
- * through DatenstammRow, and then hands over to CTabelle or returns 0.
+ * and refuses when no set is open, when the registry cannot be read or when the set is closed. The
+ * override then hands over to CTabelle or returns 0.
  */
 #include "core/FibuTabelle.h"
 #include "core/Datenstamm.h"
@@ -10,35 +11,54 @@
 #include "core/Tabelle.h"
 #include "platform/afxbase/MessageBox.h"
 
+namespace
+{
+// Reads the registry row of the table's data set into row. False only when the registry cannot be
+// read; a data set without an entry there is no failure and leaves row blank.
+bool ReadDatenstammRow(CFibuTabelle& table, CDatenstamm& row)
+{
+    CDatenbank* db = table.GetDatabase();
+    // Without both databases there is nothing to look up, and row stays as the caller
+    // constructed it.
+    if (!db || !db->GetMySQL() || !GetDefaultDatabase())
+        return true;
+    const CString database(db->m_strName.c_str());
+    if (row.GetData(database))
+        return true;
+    // The registry holds the data set's name, which its database name only derives from
+    // ("Prüfung 1" opens "Pruefung_1").
+    MYSQL_RES* res = row.NewQuery("SELECT * FROM %s", row.GetFullTableName());
+    if (!res)
+        return false;
+    bool found = false;
+    // Each fetched record overwrites the fields of row, so leaving the loop at the match keeps
+    // the right one. Without a match the last record read would remain, which is why row is
+    // blanked below.
+    while (MYSQL_ROW r = row.FetchRow(res))
+        if (row.CTabelle::GetData(r) && DatenstammDatabaseName(row.DatabaseName) == database)
+        {
+            found = true;
+            break;
+        }
+    row.FreeResult(res);
+    if (!found)
+        row.Blank();
+    return true;
+}
+
+// Whether an earlier failure in an open write guard already stops the registry's statements.
+bool RegistryStopped()
+{
+    CDatenbank* registry = GetDefaultDatabase();
+    return registry && registry->GetMySQL() && WriteGuardFailed(registry->GetMySQL());
+}
+} // namespace
+
 CDatenstamm DatenstammRow(CFibuTabelle& table)
 {
+    // A failed read is not told apart from a missing entry here; MayWrite does that.
     CDatenstamm row;
-    CDatenbank* db = table.GetDatabase();
-    // Without both databases there is nothing to look up, and the caller gets a freshly
-    // constructed row.
-    if (!db || !db->GetMySQL() || !GetDefaultDatabase())
-        return row;
-    const CString database(db->m_strName.c_str());
-    if (row.GetData(database))
-        return row;
-    // The registry holds the data set's name, which its database name only derives from
-    // ("Prüfung 1" opens "Pruefung_1").
-    if (MYSQL_RES* res = row.NewQuery("SELECT * FROM %s", row.GetFullTableName()))
-    {
-        bool found = false;
-        // Each fetched record overwrites the fields of row, so leaving the loop at the match keeps
-        // the right one. Without a match the last record read would remain, which is why row is
-        // blanked below.
-        while (MYSQL_ROW r = row.FetchRow(res))
-            if (row.CTabelle::GetData(r) && DatenstammDatabaseName(row.DatabaseName) == database)
-            {
-                found = true;
-                break;
-            }
-        row.FreeResult(res);
-        if (!found)
-            row.Blank();
-    }
+    ReadDatenstammRow(table, row);
     return row;
 }
 
@@ -58,7 +78,8 @@
 
 int CFibuTabelle::IsClosed()
 {
-    // The registry is read anew on each call, so a set closed in the meantime is noticed.
+    // The registry is read anew on each call, so a set closed in the meantime is noticed. One that
+    // cannot be read counts as not closed here, while MayWrite refuses the write.
     return DatenstammRow(*this).Closed ? 1 : 0;
 }
 
@@ -86,8 +107,28 @@
 {
     CDatenbank* db = GetDatabase();
     if (!db || !db->GetMySQL())
+    {
+        AfxMessageBox("Es ist kein Datenstamm geöffnet!", MB_OK | MB_ICONEXCLAMATION);
         return false;
-    if (IsClosed())
+    }
+    // Asked before the read, because a read that fails inside a write guard may fail the guard.
+    const bool stopped = RegistryStopped();
+    CDatenstamm row;
+    if (!ReadDatenstammRow(*this, row))
+    {
+        // After an earlier failure each further write of the guard would bring the same message.
+        if (!stopped)
+        {
+            CString text;
+            text.Format("Das Verzeichnis der Datenstämme ist nicht lesbar!\n\n"
+                        "Ob der Datenstamm \"%s\" geschlossen ist, lässt sich nicht feststellen. "
+                        "Der Schreibvorgang wird nicht ausgeführt.",
+                        db->m_strName);
+            AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        }
+        return false;
+    }
+    if (row.Closed)
     {
         AfxMessageBox("Dieser Datenstamm ist geschlossen!", MB_OK | MB_ICONEXCLAMATION);
         return false;
@@ -97,6 +138,7 @@
 
 int CFibuTabelle::Insert()
 {
+    // Any message about a refusal comes from MayWrite; the 0 alone does not tell the reason.
     // The qualified name reaches the base version; a plain Insert() would call this override again
     // without end. The other write overrides follow the same pattern.
     return MayWrite() ? CTabelle::Insert() : 0;
